The stop, halt and device error windows show text one byte per cell, in code page 437, but file paths and the system's error messages on a current system are normally UTF-8. A folder called "vidéos" therefore appears as "vid├⌐os", and wide characters throw off the row cutting. Each accented letter should show as one correct character and count as one column, with "?" for a character that code page 437 lacks. Bytes that are not UTF-8 should appear as they do today, and the report text kept outside the window must stay unchanged.

The three windows put text on a display whose cells each hold one code page 437 character. Write takes a string_view and stores byte i in the cell at column plus i, without asking what encoding the bytes are in. That is right for the fixed English texts, because ASCII is the same in both encodings. It is wrong for text that comes from the system, such as a path or the words of strerror in a translated locale, since those are normally UTF-8.

Take a halt whose place is /home/me/vidéos/VIDEO.DAT. The é is the two bytes 0xC3 and 0xA9. Today each byte gets its own cell, so the folder reads "vid├⌐os". With a conversion before the text is drawn, the pair becomes the single byte 0x82, which is é in code page 437, and the folder reads as the user knows it. This matters because the path is what the user needs in order to find the damaged file.

The second effect is on widths. HaltReportRows steps through each line by kHaltTextColumns, which is 59, and it counts bytes. A line of 59 characters with one é is 60 bytes, so it spills one byte onto a second row although it fits the text area. If that é is the last character, the cut even falls inside it: 0xC3 ends the first row and 0xA9 starts the next.

The stop window has the same weakness. It skips leading blanks and then takes kReasonWidth bytes, 46 according to the comment there. A reason of 46 characters with one accented letter loses its last character, even though there is room for it. The device error window measures its file name and system message in bytes too, so Tail can shorten a cause that would have fitted, and it can start the kept part in the middle of a character.

The common cause is that cutting and drawing both assume one byte per cell. I therefore convert at the point where text enters a window, before any length is taken. From there on the assumption holds, and neither Write, Tail nor the row loop needs different arithmetic. A comment on Write records what it expects of its text.

Converting inside Write is the obvious alternative, since it covers every window with one call. It comes too late, though: the rows have already been cut, the reason shortened and the cause trimmed by then, perhaps through the middle of a character. It would also make the number of cells written differ from the length that a caller used for centring. Teaching each cut to count UTF-8 characters instead would spread the encoding over several functions and still leave the drawing wrong.

The conversion needs the upper half of code page 437 as code points, 128 entries in cell order. The position of a match plus 0x80 is the byte for the cell. The keyboard side probably has a similar table, because its comments speak of characters that code page 437 lacks, but none of the headers this file includes declares a function for it. I keep the table private here for that reason. A linear search is enough for a few short lines in a window that then waits for a key.

Not every string that arrives is UTF-8. A stop reason may come from program text that is already in code page 437, and Linux file names may hold arbitrary bytes. The reader therefore accepts only well-formed characters of two to four bytes. It refuses a missing continuation byte, a character cut short at the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. On a refusal the first byte is copied as it is and reading goes on at the next one, which is what the window shows for such text today.

That leaves an ambiguity that I accept. Two code page 437 characters can by chance form a valid UTF-8 pair, and they would then be shown as one. The lead bytes from 0xC2 up are mostly box-drawing characters, Greek letters and mathematical signs in that code page, so such a pair is unlikely in a message or a name. A lone é in code page 437, the byte 0x82, cannot start a UTF-8 character and passes through.

A well-formed character without a place in the table, such as a Cyrillic letter, becomes a single "?". Leaving its bytes alone would bring back the present garbage, and dropping it would hide that something was there. One "?" per character also keeps the column count honest. A name stored in decomposed form shows its plain letter followed by "?" for the combining accent, which is still readable. ASCII bytes, including control characters, are copied without a lookup.

The converted form must stay inside the window. In RunHaltReport, text is the report itself, and rows are made from it for the display. I convert inside HaltReportRows and leave text untouched, so whatever is kept or returned from it still holds the real UTF-8 path, which can be pasted into a shell. A comment beside rows says so, because converting text once at the top would look like a tidy simplification later. The one difference a direct caller of HaltReportRows sees is that its rows are now in code page 437.

Empty text needs no special care. The conversion gives an empty string only for an empty one, so the blank row for an empty report line still comes from the same check. In the stop window, a reason of blanks only still gives first equal to the size of the string, and taking a substring from there is valid and empty.

For the device error window, consider the path /d/VIDÉO.K01 with the message "No space left on device". The name is ten bytes, and with the colon, the blank and the 23 bytes of the message the cause is 35 bytes, drawn as "VID├ëO.K01: No space left on device". Converted, it is 34 cells and É is the byte 0x90. Taking the name after the last slash can stay as it is, because a slash byte never occurs inside a UTF-8 character.

Tests should pin a halt report line of 59 characters with one é, which must give exactly one row holding 0x82, and one of 60 such characters, which must give two rows with the last character whole. I would add a stop reason of 46 characters with an accent, a device error name with É, a Cyrillic letter giving one "?", and a stray 0x82 that comes through unchanged. RunHaltReport should still return the UTF-8 path. The existing expectations use ASCII text, which the conversion copies byte for byte, so they should hold.

@@ -9,6 +9,8 @@
  */
 #include "screen/stop_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,70 @@
 // attributes to Write, since one already mapped would be mapped twice.
 uint8_t Shown(uint8_t attribute) { return OutputColours().Map(ThroughMonochrome(attribute)); }
 
+// The characters 0x80 to 0xFF of code page 437 as Unicode code points, in the order of their bytes.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+constexpr char kNoGlyph = '?';  // for a character that code page 437 lacks
+
+// The length of the UTF-8 character of two to four bytes that `text` starts with, its code point
+// in *code_point; 0 when `text` starts with ASCII or with bytes that are not well-formed UTF-8.
+// `text` must not be empty.
+size_t ReadMultiByte(std::string_view text, char32_t* code_point) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  *code_point = code;
+  return length;
+}
+
+// `text` with one byte for each cell, in code page 437. Paths and the system's messages are UTF-8;
+// a byte that belongs to no UTF-8 character is taken to be in code page 437 already and is kept.
+std::string ToDisplayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const size_t length = ReadMultiByte(text, &code_point);
+    if (length == 0) {
+      shown += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), code_point);
+    shown += found == kCodePage437.end() ? kNoGlyph : static_cast<char>(0x80 + (found - kCodePage437.begin()));
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Each byte of `text` fills one cell, so text from outside this file goes through ToDisplayText
+// first, before it is measured or cut.
 void Write(Display& display, int row, int column, std::string_view text, uint8_t attribute) {
   for (size_t i = 0; i < text.size(); ++i) {
     display.Put(row, column + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), Shown(attribute)});
@@ -197,11 +263,13 @@
 void ProgramStopWindow(std::string_view reason) {
   if (!runtime::GetOptions().stop_window || !CanShowWindows()) return;
   constexpr int kTop = 10, kLeft = 16, kRows = 7, kColumns = 50;
+  // Converted before the cut, so that an accented letter counts as one character of the 46.
+  const std::string converted = ToDisplayText(reason);
   // Left-justified first, then cut to 46 and the trailing blanks dropped.
-  const size_t first = std::min(reason.find_first_not_of(' '), reason.size());
+  const size_t first = std::min(converted.find_first_not_of(' '), converted.size());
   // Dropping the leading blanks before the cut lets 46 characters of real text through; a reason
   // of blanks only gives an empty row.
-  const std::string shown = Trimmed(reason.substr(first, kReasonWidth));
+  const std::string shown = Trimmed(converted.substr(first, kReasonWidth));
 
   Display& display = ActiveDisplay();
   Keyboard& keyboard = ScreenKeyboard();
@@ -238,7 +306,9 @@
 // line one character too long gives a second row of one character.
 std::vector<std::string> HaltReportRows(const std::string& report_text) {
   std::vector<std::string> rows;
-  for (const std::string& line : runtime::ReportLines(report_text)) {
+  for (const std::string& report_line : runtime::ReportLines(report_text)) {
+    // The rows are in code page 437, one byte to a column, so no cut falls inside a character.
+    const std::string line = ToDisplayText(report_line);
     // The loop below adds nothing for an empty line, so its blank row is added here.
     if (line.empty()) rows.emplace_back();
     for (size_t at = 0; at < line.size(); at += kHaltTextColumns) rows.push_back(line.substr(at, kHaltTextColumns));
@@ -252,6 +322,7 @@
   if (!CanShowWindows()) return runtime::MakeHaltReport(info, dump_path, dump_note);
   const runtime::ReportTime when = runtime::LocalTimeNow();
   const std::string text = runtime::HaltReportText(info, when);
+  // Only the rows are converted for the display; `text` keeps its paths as the system writes them.
   const std::vector<std::string> rows = HaltReportRows(text);
 
   Display& display = ActiveDisplay();
@@ -318,7 +389,8 @@
   // name.
   const std::string name = info.path.substr(info.path.rfind('/') + 1);
   const std::string cause = info.sys_errno != 0 ? name + ": " + std::strerror(info.sys_errno) : name;
-  Write(display, 10, kDeviceTextLeft, Tail(cause, kDeviceTextWidth), kMessageColour);
+  // Converted before Tail measures it, so that the width is counted in characters.
+  Write(display, 10, kDeviceTextLeft, Tail(ToDisplayText(cause), kDeviceTextWidth), kMessageColour);
   Write(display, 11, kDeviceTextLeft, std::string("Error on disk during ") + (info.write ? "write" : "read"),
         kMessageColour);
   Write(display, 12, kDeviceTextLeft, DeviceErrorReason(info.sys_errno), kMessageColour);
